Sharpen the layout bound tests. The long-text test claims to cover any mode, but each sample text is tried with only one "Optimize text positioning" setting. No sample splits its length between the text itself, a text box and a table cell. Nothing checks that a text goes past the bound, or comes back under it, when its box changes width. Nothing checks either that a text is left alone when neither it nor its size has changed. Please cover these, along with changes to a link's title and class and to a run's words, so that needless or missing work shows up.

The long-text test guards a promise: a text past the bound is not laid out, whatever its mode, and the page gets its paragraphs instead. The loop over the cases builds one text per case and never sets `m_compatibility` itself. The only setting I find at these places is inside the first case, which assigns 1 before appending its 200,000 runs. The text box case and the table cell case leave the field as the constructor made it.

That leaves a real hole behind the word "any". If the program counted text in boxes and cells only in the default mode, the 16,384 runs in a cell would still pass, because that case never runs with lines placed one by one. In the same way, the 200,000 runs are never tried in the default mode.

I therefore move the mode out of the case and into the loop. Each case then runs twice, once with `m_compatibility` 0 and once with 1, on a fresh `TextOnPage` each time. The first case loses its assignment and the part of its name that describes the mode. Its old combination is still tested as the second pass, so nothing covered today is lost. The trace carries both the case name and the mode, so a failure says which pass went wrong.

The alternative is to copy each case into a second table row with the other mode. That doubles the table and invites the next person to add a row in one mode only. Putting the mode in the loop makes both modes the default for any future case.

The second gap is how the length is shared. The box case and the cell case each put all 16,384 runs in one place, so a count that took the largest part instead of the sum would satisfy them. I add a case with 2,700 runs in the text, 2,700 in a text box and 2,700 in a table cell. A comment in the test already describes a paragraph of 2,700 runs of 34 characters at 400 pixels as just under the bound. One such paragraph is 91,800 characters and the three together are 275,400, so their sum has to be past it.

Building a box or a table inside a paragraph takes several lines, and the new case would repeat both blocks. I turn them into two small helpers that return the inner layout box, and the existing cases use them too. `wxRichTextBox` and the table's cell are both paragraph layout boxes, so `BoundParagraph` accepts either without change.

The checks on a text past the bound are needed in more than one test, so they go into one helper. The present code measures draw, publish and draw as a single block and expects 0 layouts and 1 export. The helper measures the first draw and publish with those same numbers. It then draws and publishes again and expects 0 and 0. That is stricter, and it also shows which round did the extra work. The two checks on the HTML stay: no `class="optimize"`, and a left-aligned paragraph `div`.

The third gap is width. `TooLongToLayOut` takes a width, and the neighbouring test relies on 2,000 runs being acceptable at 400 pixels and too long at 100. That test only asks the question, though; it does not draw or publish the text at the narrow width. A stale answer kept from an earlier width would go unnoticed.

The new test starts a text of 2,000 runs, which is 68,000 characters, in a box 100 pixels wide with its lines placed one by one. It must be published as paragraphs with no layout. Widened to 400, the same text must be laid out once, written once and carry `class="optimize"`. Narrowed to 100 again, it must go back to paragraphs with no layout. Starting narrow matters, because no earlier layout at 400 exists to be reused, so exactly 1 is a fair expectation after widening.

The return to 100 is the edge case I most want pinned. By then the buffer has a valid layout and the text has positioned HTML from the wide box, so a shortcut that reuses either would show up as the wrong markup. I expect one export there because the layout mode is part of what the HTML is written from, and `ExportHTML` is documented to keep its result only until the next export.

The last gap is the opposite of a change. The existing test makes changes and expects one export after each, but a program that always wrote the text again after its buffer was handed out would pass it. The header says that handing out the buffer causes the content to be digested again, not that the text is written again. I add a test that draws and publishes once, then does three harmless things in turn: takes the buffer without touching it, sets the link to `a.html` when it already is `a.html`, and moves the box by 15 and 25 pixels. After each, drawing and publishing must cost 0 layouts and 0 exports.

Moving the box deserves its own step, because resizing and moving both write to `Rect`. The kept drawing and the layout key depend on a size, not a position, so a move should be free. I leave the HTML itself out of that test, since its subject is the amount of work, and the comparison with a freshly written text already exists in the loop over changes.

That loop gets three more changes next to the link target: a link title, a link class and new words in the first run. The title and class matter because they live in the run's own properties rather than in the toolkit's attributes, and neither should alter the drawing. If the digest missed one of them, the text would keep its old HTML, and both the export count and the comparison with a fresh copy would fail. Replacing the words goes through `SetText`, so the ranges are updated and the buffer invalidated afterwards, as the other code that builds text here does.

The cost is mostly the second pass over the long texts. They are never laid out, so each pass probably amounts to building the runs and writing their HTML once; how much that adds to the suite still has to be checked. The comment at the top of the file also needs a few words, so that it says a text is not written again while it and its size stay the same.

@@ -2,8 +2,9 @@
 // is laid out (all its paragraphs together, those in boxes and tables
 // included, whatever its mode), a text past it never laid out and written
 // as paragraphs; a text laid out and written once per change for its
-// drawing, its page's HTML and its publishing together; the page's scripts
-// a text needs told from its links without writing it.
+// drawing, its page's HTML and its publishing together, and not again while
+// the text and its size stay the same; the page's scripts a text needs told
+// from its links without writing it.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "support/ScratchEnvironment.h"
@@ -37,6 +38,26 @@
     auto* paragraph = new wxRichTextParagraph(&box, &own);
     box.AppendChild(paragraph);
     return *paragraph;
+}
+
+// An empty text box, in a paragraph of its own at the end of box.
+wxRichTextParagraphLayoutBox& BoundTextBox(wxRichTextParagraphLayoutBox& box)
+{
+    wxRichTextParagraph& paragraph = BoundParagraph(box);
+    auto* inner = new wxRichTextBox(&paragraph);
+    paragraph.AppendChild(inner);
+    return *inner;
+}
+
+// The second cell of a table of one row, in a paragraph of its own at the
+// end of box.
+wxRichTextParagraphLayoutBox& BoundCell(wxRichTextParagraphLayoutBox& box)
+{
+    wxRichTextParagraph& paragraph = BoundParagraph(box);
+    auto* table = new wxRichTextTable(&paragraph);
+    paragraph.AppendChild(table);
+    table->CreateTable(1, 2);
+    return *table->GetCell(0, 1);
 }
 
 const wxString BoundWords = "lorem ipsum dolor sit amet 000000 ";   // 34 characters
@@ -79,6 +100,28 @@
     work();
     return BoundWork{CWebText::LayoutsMade() - layouts, CWebText::ExportsMade() - exports};
 }
+
+// Draws and publishes a text past the bound at its width: not laid out,
+// written once, as its paragraphs, for the browser to lay out.
+void BoundExpectParagraphs(CWebText& text, const wxString& folder)
+{
+    EXPECT_TRUE(text.TooLongToLayOut(text.Rect.width));
+    wxString html;
+    const BoundWork first = BoundWorkOf([&] {
+        BoundDraw(text);
+        html = BoundPublish(text, folder);
+    });
+    EXPECT_EQ(first.layouts, 0u);
+    EXPECT_EQ(first.exports, 1u);
+    const BoundWork again = BoundWorkOf([&] {
+        BoundDraw(text);
+        BoundPublish(text, folder);
+    });
+    EXPECT_EQ(again.layouts, 0u);
+    EXPECT_EQ(again.exports, 0u);
+    EXPECT_EQ(html.Find("class=\"optimize\""), wxNOT_FOUND);
+    EXPECT_NE(html.Find("<div style=\"text-align:left\">"), wxNOT_FOUND);
+}
 } // namespace
 
 // Texts that take seconds to lay out: each is drawn with the message and
@@ -93,9 +136,8 @@
         std::function<void(CWebText&)> fill;
     };
     const Case cases[] = {
-        {"200,000 runs, lines placed one by one",
+        {"200,000 runs",
          [](CWebText& text) {
-             text.m_compatibility = 1;
              BoundRuns(BoundParagraph(text.Buffer()), 200000, "ab ");
          }},
         {"16,384 runs beside a paragraph of one letter with a line spacing",
@@ -113,41 +155,31 @@
                  BoundRuns(BoundParagraph(text.Buffer()), 2700, BoundWords);
          }},
         {"16,384 runs in a text box",
+         [](CWebText& text) { BoundRuns(BoundParagraph(BoundTextBox(text.Buffer())), 16384, BoundWords); }},
+        {"16,384 runs in a table's cell",
+         [](CWebText& text) { BoundRuns(BoundParagraph(BoundCell(text.Buffer())), 16384, BoundWords); }},
+        // Past the bound with the three places counted together.
+        {"2,700 runs each in the text, a text box and a table's cell",
          [](CWebText& text) {
-             wxRichTextParagraph& paragraph = BoundParagraph(text.Buffer());
-             auto* box = new wxRichTextBox(&paragraph);
-             paragraph.AppendChild(box);
-             BoundRuns(BoundParagraph(*box), 16384, BoundWords);
+             BoundRuns(BoundParagraph(text.Buffer()), 2700, BoundWords);
+             BoundRuns(BoundParagraph(BoundTextBox(text.Buffer())), 2700, BoundWords);
+             BoundRuns(BoundParagraph(BoundCell(text.Buffer())), 2700, BoundWords);
          }},
-        {"16,384 runs in a table's cell",
-         [](CWebText& text) {
-             wxRichTextParagraph& paragraph = BoundParagraph(text.Buffer());
-             auto* table = new wxRichTextTable(&paragraph);
-             paragraph.AppendChild(table);
-             table->CreateTable(1, 2);
-             BoundRuns(BoundParagraph(*table->GetCell(0, 1)), 16384, BoundWords);
-         }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        TextOnPage site(wxRect(0, 0, 400, 300));
-        CWebText& text = *site.text;
-        c.fill(text);
-        text.Buffer().UpdateRanges();
-        text.Buffer().Invalidate(wxRICHTEXT_ALL);
-        wxString html;
-        const BoundWork work = BoundWorkOf([&] {
-            BoundDraw(text);
-            html = BoundPublish(text, folder.W());
-            BoundDraw(text);
-        });
-        EXPECT_TRUE(text.TooLongToLayOut(400));
-        EXPECT_EQ(work.layouts, 0u);
-        EXPECT_EQ(work.exports, 1u);
-        // Its paragraphs, for the browser to lay out.
-        EXPECT_EQ(html.Find("class=\"optimize\""), wxNOT_FOUND);
-        EXPECT_NE(html.Find("<div style=\"text-align:left\">"), wxNOT_FOUND);
+        // As the browser places the lines, and with lines placed one by one.
+        for (const int compatibility : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", compatibility " + std::to_string(compatibility));
+            TextOnPage site(wxRect(0, 0, 400, 300));
+            CWebText& text = *site.text;
+            text.m_compatibility = compatibility;
+            c.fill(text);
+            text.Buffer().UpdateRanges();
+            text.Buffer().Invalidate(wxRICHTEXT_ALL);
+            BoundExpectParagraphs(text, folder.W());
+        }
     }
 }
 
@@ -167,6 +199,40 @@
     EXPECT_EQ(work.layouts, 1u);
 }
 
+// A text is held to the bound at the width it has now: past it in a narrow
+// box, laid out once the box is wide enough, past it again when narrowed.
+TEST(WebTextLayoutBound, TextCrossesTheBoundWithItsWidth)
+{
+    REQUIRE_DISPLAY();
+    ScratchFolder folder{"orvelle-text-bound"};
+    TextOnPage site(wxRect(0, 0, 100, 300));
+    CWebText& text = *site.text;
+    text.m_compatibility = 1;
+    BoundRuns(BoundParagraph(text.Buffer()), 2000, BoundWords);
+    text.Buffer().UpdateRanges();
+    text.Buffer().Invalidate(wxRICHTEXT_ALL);
+    {
+        SCOPED_TRACE("narrow");
+        BoundExpectParagraphs(text, folder.W());
+    }
+
+    text.Rect.width = 400;
+    text.Buffer().Invalidate(wxRICHTEXT_ALL);
+    wxString html;
+    const BoundWork work = BoundWorkOf([&] {
+        BoundDraw(text);
+        html = BoundPublish(text, folder.W());
+    });
+    EXPECT_EQ(work.layouts, 1u);
+    EXPECT_EQ(work.exports, 1u);
+    EXPECT_NE(html.Find("class=\"optimize\""), wxNOT_FOUND);
+
+    text.Rect.width = 100;
+    text.Buffer().Invalidate(wxRICHTEXT_ALL);
+    SCOPED_TRACE("narrow again");
+    BoundExpectParagraphs(text, folder.W());
+}
+
 // A text with lines placed one by one is laid out once for its drawing,
 // its page's HTML and its publishing, and written once; again once each
 // after every change of its text, its links or the document's styles.
@@ -206,6 +272,13 @@
         [&] { AddParagraph(text.Buffer(), {{"More.", Plain()}}, spaced); },
         [&] { RunAt(text.Buffer(), 0, 1)->GetAttributes().SetURL("b.html"); },
         [&] { CRichTextLinkProperties::Set(*RunAt(text.Buffer(), 0, 1), CRichTextLinkProperties::TargetName, "_top"); },
+        [&] { CRichTextLinkProperties::Set(*RunAt(text.Buffer(), 0, 1), CRichTextLinkProperties::TitleName, "More"); },
+        [&] { CRichTextLinkProperties::Set(*RunAt(text.Buffer(), 0, 1), CRichTextLinkProperties::ClassName, "nav"); },
+        [&] {
+            wxDynamicCast(RunAt(text.Buffer(), 0, 0), wxRichTextPlainText)->SetText("Quite other words, ");
+            text.Buffer().UpdateRanges();
+            text.Buffer().Invalidate(wxRICHTEXT_ALL);
+        },
         [&] {
             RunAt(text.Buffer(), 0, 0)->GetAttributes().SetCharacterStyleName("note");
             CStyle style;
@@ -230,6 +303,43 @@
         text.CopyTextTo(&fresh);
         fresh.Buffer().SetBasicStyle(text.Buffer().GetBasicStyle());
         EXPECT_EQ(fresh.GetHTMLCode(false), html);
+    }
+}
+
+// What leaves the text and its size as they were makes it neither laid out
+// nor written again.
+TEST(WebTextLayoutBound, TextKeptWhileItAndItsSizeStay)
+{
+    REQUIRE_DISPLAY();
+    ScratchFolder folder{"orvelle-text-bound"};
+    TextOnPage site(wxRect(0, 0, 300, 200));
+    CWebText& text = *site.text;
+    wxRichTextAttr spaced;
+    spaced.SetLineSpacing(wxTEXT_ATTR_LINE_SPACING_HALF);
+    AddParagraph(text.Buffer(), {{"Words before a link, ", Plain()}, {"linked", LinkTo("a.html")}}, spaced);
+    BoundDraw(text);
+    BoundPublish(text, folder.W());
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"text handed out and left as it was", [&] { text.Buffer(); }},
+        {"link given the address it has", [&] { RunAt(text.Buffer(), 0, 1)->GetAttributes().SetURL("a.html"); }},
+        {"box moved", [&] { text.Rect.Offset(15, 25); }},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.make();
+        const BoundWork work = BoundWorkOf([&] {
+            BoundDraw(text);
+            BoundPublish(text, folder.W());
+        });
+        EXPECT_EQ(work.layouts, 0u);
+        EXPECT_EQ(work.exports, 0u);
     }
 }
 
